In the TXT image code, the voxel reader and the voxel writer are each spelled out six times: 8-bit, short and float elements, once for gray and again for colour. The gray and colour cases do the same work and differ only in how many numbers a voxel has, so a fix to one element type has to be made twice on each side. Please simplify this so that each element type is handled once when reading and once when writing. The files, the accepted pixel codes and the results must stay exactly as they are.

The cause of the repetition is the second template parameter. `ReadVoxels` and `AppendVoxels` both take an element type `E` and a compile-time component count `C`, so a runtime pixel code has to be turned into a pair of template arguments. There are three element types and two component counts, which gives six cases in `AppendSpan` and six in the switch that fills `image->data`. Nothing in either function body needs `C` to be a constant. It is only a loop bound and an index factor.

On the reading side `C` is not even needed as a separate value. The loop in `ReadVoxels` runs to `count * C` and stores each parsed number at `dst[i]`, with no notion of where one voxel ends and the next begins. `Read` has already computed that product: `numbers` comes from the `PvCheckedMul` of `voxels` and 3 or 1, and it is compared with what the remaining text can hold. Passing `numbers` gives the loop the same bound and avoids repeating a multiplication that has just been checked for overflow. Since the function then counts numbers and not voxels, I rename it `ReadNumbers` and reword its comment.

The writing side does need the component count, because a blank goes between the components of a voxel and a newline after the last one. There I make it an ordinary argument, `components`, which bounds the inner loop and scales the index into `v`. I use `std::size_t` for it and for `c`, so the index arithmetic `i * components + c` stays in one unsigned type.

The count itself follows from the pixel code, and `PvIsColourCode` already answers that question. I put the choice of 3 or 1 in a small `Components` helper in the anonymous namespace. `AppendSpan` uses it for each of its calls, and `Read` uses it in the size check in place of its own `colour ? 3 : 1`. The reader and the writer then share one rule for how many numbers a voxel takes. In `Read` this relies on `code` having been chosen from the colour flag, which is what the 3-component cases for 321, 258 and 261 already assume.

I considered a shared dispatcher that maps a pixel code to template arguments and calls a templated lambda. It would leave a single switch, but it would keep all six combinations and add `template operator()` syntax to two short call sites. Dropping the parameter that causes the repetition is the simpler cure. What remains is two plain switches of three bodies each, which read alike and can be compared at a glance.

A colour short image of two voxels, with the text 1 2 3 on one line and 4 5 6 on the next, shows the reading side. Today code 258 selects `ReadVoxels<short, 3>` with `voxels` equal to 2, and the loop runs to 2 * 3 = 6. With the new code the same image selects `ReadNumbers<short>` with `numbers` equal to 6, so the same six values land in the same places. For a gray image of two voxels both bounds are 2.

For writing, take one colour short voxel holding 7, -8 and 9. At present `AppendVoxels<short, 3>` reads `v[0]`, `v[1]` and `v[2]` and appends "7 -8 9" and a newline. With `components` equal to 3 the indices and the separators are the same. A gray voxel of 7 gives "7" and a newline in both forms, because the test `c > 0` never holds when there is one component.

The set of accepted codes must not drift. `AppendSpan` still lists 65, 321, 2, 258, 5 and 261 explicitly and returns false for anything else, so an unsigned short image with code 66 is still refused. That is why I pair the codes as case labels and do not switch on the element kind: code 66 shares its kind with code 2 and would slip through as short. In `Read` the float case becomes the `default`, which now covers 5 as well as 261. The other four codes keep explicit labels.

The component count in the writer's inner loop becomes a runtime value where it was a constant. Each pass of that loop formats a number and appends it to a string, so the cost of the extra comparison is probably lost in that work. I would not keep a template parameter for its sake.

No caller has to change, because the functions involved are local to the anonymous namespace and `AppendFloatText` keeps its signature. A test should pin a write and read round trip for each of the six codes, with a depth above 1 and different values in the three colour components, so that a wrong stride or bound shows at once. It should also compare the exact text of one gray and one colour image, and check that a code 66 image is still refused.

@@ -76,12 +76,16 @@
     const char* m_end;
 };
 
-// Reads count voxels of C components (element type E) from the scanner, keeping the low bits
-// of integers.
-template <typename E, int C>
-bool ReadVoxels(NumberScanner& scan, unsigned char* out, std::size_t count) {
+// Numbers in one voxel of a pixel code: three for colour, one for gray.
+std::size_t Components(int code) {
+    return PvIsColourCode(code) ? 3 : 1;
+}
+
+// Reads count numbers of the element type E from the scanner, keeping the low bits of integers.
+template <typename E>
+bool ReadNumbers(NumberScanner& scan, unsigned char* out, std::size_t count) {
     E* dst = reinterpret_cast<E*>(out);
-    for (std::size_t i = 0; i < count * C; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         if constexpr (std::is_floating_point_v<E>) {
             if (!scan.Float(dst[i]))
                 return false;
@@ -101,17 +105,18 @@
     out.append(text, end);
 }
 
-template <typename E, int C>
-void AppendVoxels(std::string& out, const unsigned char* begin, std::size_t voxels) {
+template <typename E>
+void AppendVoxels(std::string& out, const unsigned char* begin, std::size_t voxels,
+                  std::size_t components) {
     const E* v = reinterpret_cast<const E*>(begin);
     for (std::size_t i = 0; i < voxels; ++i) {
-        for (int c = 0; c < C; ++c) {
+        for (std::size_t c = 0; c < components; ++c) {
             if (c > 0)
                 out += ' ';
             if constexpr (std::is_floating_point_v<E>)
-                AppendFloatText(out, v[i * C + c]);
+                AppendFloatText(out, v[i * components + c]);
             else
-                AppendInteger(out, v[i * C + c]);
+                AppendInteger(out, v[i * components + c]);
         }
         out += '\n';
     }
@@ -121,22 +126,16 @@
 bool AppendSpan(std::string& out, int code, const unsigned char* begin, std::size_t voxels) {
     switch (code) {
     case 65:
-        AppendVoxels<unsigned char, 1>(out, begin, voxels);
+    case 321:
+        AppendVoxels<unsigned char>(out, begin, voxels, Components(code));
         return true;
     case 2:
-        AppendVoxels<short, 1>(out, begin, voxels);
+    case 258:
+        AppendVoxels<short>(out, begin, voxels, Components(code));
         return true;
     case 5:
-        AppendVoxels<float, 1>(out, begin, voxels);
-        return true;
-    case 321:
-        AppendVoxels<unsigned char, 3>(out, begin, voxels);
-        return true;
-    case 258:
-        AppendVoxels<short, 3>(out, begin, voxels);
-        return true;
     case 261:
-        AppendVoxels<float, 3>(out, begin, voxels);
+        AppendVoxels<float>(out, begin, voxels, Components(code));
         return true;
     default:
         return false;
@@ -202,7 +201,7 @@
     std::size_t voxels = 0, numbers = 0;
     if (!PvCheckedMul(std::size_t(w), std::size_t(h), voxels) ||
         !PvCheckedMul(voxels, std::size_t(d), voxels) ||
-        !PvCheckedMul(voxels, colour ? 3 : 1, numbers) || numbers > (scan.Left() + 1) / 2) {
+        !PvCheckedMul(voxels, Components(code), numbers) || numbers > (scan.Left() + 1) / 2) {
         PvWarning("TXTReader", "%s -- Error occurs when reading!", name);
         return nullptr;
     }
@@ -211,22 +210,15 @@
     bool ok = false;
     switch (code) {
     case 65:
-        ok = ReadVoxels<unsigned char, 1>(scan, image->data, voxels);
+    case 321:
+        ok = ReadNumbers<unsigned char>(scan, image->data, numbers);
         break;
     case 2:
-        ok = ReadVoxels<short, 1>(scan, image->data, voxels);
-        break;
-    case 5:
-        ok = ReadVoxels<float, 1>(scan, image->data, voxels);
-        break;
-    case 321:
-        ok = ReadVoxels<unsigned char, 3>(scan, image->data, voxels);
-        break;
     case 258:
-        ok = ReadVoxels<short, 3>(scan, image->data, voxels);
+        ok = ReadNumbers<short>(scan, image->data, numbers);
         break;
     default:
-        ok = ReadVoxels<float, 3>(scan, image->data, voxels);
+        ok = ReadNumbers<float>(scan, image->data, numbers);
         break;
     }
     if (!ok) {
